Reading a whole data file can return a mixture of two versions. If another program saves a list or a results file in place while we are reading it, the caller gets part old and part new content, reported as read successfully. A whole-file read should notice that the file changed meanwhile and briefly try again. If the file keeps changing, it should count as unreadable and carry no bytes. The reported size should belong to the content returned. Reading just the beginning of a file, and checking a file without reading it, should keep working on a file that is still being written.

The weakness is in how a whole file is gathered. leggi measures the file once with fstat, then calls read in a loop with a buffer of 16384 bytes, and finally sets esito to Letto. Nothing between the last read and that assignment asks whether the file is still the one that was measured. Any file longer than one buffer takes several read calls, and another program can write between two of them.

Take a list of 40000 bytes, read with a limit of 1 MiB. The first read returns 16384 bytes of the old list, then an editor overwrites the file in place with a new list of the same length. The remaining 23616 bytes come from the new list. Today the caller gets Letto with 40000 bytes that never existed together in any saved version, and nothing in the result hints at it.

The shrinking case is similar. If the same file is cut to 20000 bytes after the first 16384 were read, the loop gathers another 3616 bytes and stops at the end of the file. The result is Letto with 20000 bytes, while dimensione still says 40000. Growth beyond the limit is already answered with TroppoGrande, but growth that stays within the limit passes as silently as the other two cases.

This matters because leggiFileDati feeds the children's lists, the results and the editor's imports. Those callers parse what they receive, so a torn text file may well parse without an error and produce wrong names or wrong results. An honest failure is better than that, and a second reading a moment later is better still, because a save is normally short.

The evidence I can use is on the descriptor itself. A second fstat after the last read gives the size and the modification time, and I compare both with the first measurement. The size alone would miss the overwrite with equal length, so the modification time is needed, and I compare its nanoseconds as well as its seconds. If the second fstat fails, immutato returns false, because I then have no ground to say that the content is of one piece.

To repeat a reading I separate the opening from the reading. leggi keeps the empty path check, the open and the mapping of errno, while a new internal function, passata, does the measuring, the checks and the loop on a descriptor that is already open. It reports through stabile whether a repetition could help. A refused file or a failed read leaves stabile true, so those outcomes return at once, without any waiting.

I considered opening the file again by name for each attempt, and I prefer to stay on the same descriptor. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old version, which is a perfectly good answer. Reopening could also meet a moment in which the name does not exist, and report Mancante for a file that was there. The kind of the file is still checked by the fstat at the start of each passata.

Staying on one descriptor has a consequence for the loop. read advances the file offset, so a second passata would begin at the end of the file and gather nothing. I therefore use pread with lettura.byte.size() as the offset. That is zero at the start of every passata and grows with the bytes already gathered, so the sequence of pieces in a single reading is the same as with read.

There has to be a bound. I allow three readings with 50 milliseconds before each new one, so an unlucky call spends at most 100 milliseconds in requested pauses, plus the time of the extra reads. Without a pause, three readings of a small file could all fall inside the same save. A longer wait would be felt if the caller runs on the interface thread, which is probably the case for the editor.

When the third reading is disturbed too, the result is Illeggibile with an empty byte. The alternative was to hand back the last attempt as Letto, which would keep exactly the fault I want to remove. A new Esito value would be more precise, but it would have to be declared in the header, and callers would have to learn it. Illeggibile already means that no usable content was obtained.

The check must not apply to every use of leggi. leggiInizioFileDati, which the WAV header code uses, wants the beginning of a file of any size, and a recording that is still growing has a useful beginning. esaminaFileDati reads nothing at all. Only leggiFileDati asks for one byte more than a non-negative limit, so passata recognises a whole file by limite >= 0 and daLeggere > limite. For a limit of 10 bytes that means 11 > 10 for leggiFileDati, and 0 > 10, which is false, for esaminaFileDati.

With the new lines, the 40000-byte example goes differently. The first passata finds a changed modification time, clears the mixed bytes and sets stabile to false. leggi waits 50 milliseconds and reads again from offset zero, and if the editor has finished, the caller gets Letto with the 40000 new bytes. In the shrinking example the second passata measures 20000 and reads 20000, so dimensione and byte agree. The header describes dimensione as the size at opening, and for a file that is read again it becomes the size at the start of the last reading.

The comparison has limits that I accept. Modification times have the granularity of the file system, so an overwrite of equal length that falls in the same clock tick as the previous write can go unnoticed. A program that stops halfway through its save for longer than our whole reading also looks stable. On the other side, a tool that only resets the modification time causes one unnecessary repetition, which costs a short wait and still returns the right content.

A test should pin down that an undisturbed file, including an empty one, still gives Letto with its exact bytes and size. For the new behaviour it needs a file of many buffers and a second thread. A single overwrite during the read should end in a uniform new version, and a writer that keeps appending within the limit should lead to Illeggibile with empty byte. While that writer is active, leggiInizioFileDati should still return Letto. The timing has to be generous, because a small file may be read entirely between two writes.

@@ -2,16 +2,19 @@
  * Reads data files through a raw descriptor opened without blocking, then checks on that same
  * descriptor that it is a regular file before any byte is read. The three public functions differ
  * only in the limit and byte count they hand to leggi: the whole file with one byte to spare, the
- * start of a file of any size, or no bytes at all. esito tells which check stopped the read, and
- * motivo() turns it into an Italian sentence.
+ * start of a file of any size, or no bytes at all. A whole file that changes while it is read is
+ * read again a few times, so that a caller does not get half of one version and half of another.
+ * esito tells which check stopped the read, and motivo() turns it into an Italian sentence.
  */
 #include "core/letturadati.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,20 +46,29 @@
                                                                  : LetturaDati::Esito::Illeggibile;
 }
 
-// Opens and checks; `limite` < 0 means any size. Reads at most `daLeggere` bytes when asked.
-LetturaDati leggi(const QString &percorso, qint64 limite, qint64 daLeggere) {
+// How many times a whole file is read at most when it keeps changing, and the wait before each new
+// reading, which gives a program that is saving the file the time to finish.
+constexpr int MassimePassate = 3;
+constexpr std::chrono::milliseconds AttesaTraPassate(50);
+
+// True when the open file still has the size and the modification time measured in `prima`. The
+// size alone would miss a file overwritten with as many bytes.
+bool immutato(int fd, const struct stat &prima) {
+    struct stat dopo {};
+    if (::fstat(fd, &dopo) != 0)
+        return false;
+    return dopo.st_size == prima.st_size && dopo.st_mtim.tv_sec == prima.st_mtim.tv_sec
+           && dopo.st_mtim.tv_nsec == prima.st_mtim.tv_nsec;
+}
+
+// Checks an open file and reads it once from its first byte; `limite` < 0 means any size. Reads at
+// most `daLeggere` bytes. `stabile` becomes false only when a whole file changed during the
+// reading, which is the one failure that a new reading may mend.
+LetturaDati passata(int fd, qint64 limite, qint64 daLeggere, bool &stabile) {
+    stabile = true;
     LetturaDati lettura;
-    // An empty path returns the defaults: esito Mancante and no bytes.
-    if (percorso.isEmpty())
-        return lettura;
-    const Descrittore file(percorso);
-    if (file.fd() < 0) {
-        // errno is read right after the failed open, before any other call can change it.
-        lettura.esito = esitoApertura(errno);
-        return lettura;
-    }
     struct stat stato {};
-    if (::fstat(file.fd(), &stato) != 0) {
+    if (::fstat(fd, &stato) != 0) {
         lettura.esito = LetturaDati::Esito::Illeggibile;
         return lettura;
     }
@@ -65,6 +77,7 @@
         lettura.esito = LetturaDati::Esito::NonNormale;
         return lettura;
     }
+    // Measured at the start of each reading, so it belongs to the bytes that reading returns.
     lettura.dimensione = stato.st_size;
     // A declared size over the limit is refused without reading a byte.
     if (limite >= 0 && stato.st_size > limite) {
@@ -79,7 +92,9 @@
     while (lettura.byte.size() < massimo) {
         char pezzo[16384];
         const qint64 quanti = qMin<qint64>(sizeof pezzo, massimo - lettura.byte.size());
-        const ssize_t letti = ::read(file.fd(), pezzo, size_t(quanti));
+        // The explicit offset lets a new reading of the same descriptor start from the first byte.
+        const ssize_t letti =
+            ::pread(fd, pezzo, size_t(quanti), off_t(lettura.byte.size()));
         // A read interrupted by a signal is retried, not taken as a failure.
         if (letti < 0 && errno == EINTR)
             continue;
@@ -101,8 +116,40 @@
         lettura.byte.clear();
         return lettura;
     }
+    // Only leggiFileDati asks for more than its limit. The beginning of a file is good even while
+    // the rest is being written, and a check that reads nothing has no bytes to mix.
+    const bool intero = limite >= 0 && daLeggere > limite;
+    if (intero && !immutato(fd, stato)) {
+        stabile = false;
+        lettura.esito = LetturaDati::Esito::Illeggibile;
+        lettura.byte.clear();
+        return lettura;
+    }
     lettura.esito = LetturaDati::Esito::Letto;
     return lettura;
+}
+
+// Opens the file and reads it, more than once if a whole file changes meanwhile. `limite` and
+// `daLeggere` are those of passata.
+LetturaDati leggi(const QString &percorso, qint64 limite, qint64 daLeggere) {
+    LetturaDati lettura;
+    // An empty path returns the defaults: esito Mancante and no bytes.
+    if (percorso.isEmpty())
+        return lettura;
+    const Descrittore file(percorso);
+    if (file.fd() < 0) {
+        // errno is read right after the failed open, before any other call can change it.
+        lettura.esito = esitoApertura(errno);
+        return lettura;
+    }
+    for (int numero = 1;; ++numero) {
+        bool stabile = true;
+        lettura = passata(file.fd(), limite, daLeggere, stabile);
+        // After the last reading a file that still changes stays Illeggibile, without bytes.
+        if (stabile || numero == MassimePassate)
+            return lettura;
+        std::this_thread::sleep_for(AttesaTraPassate);
+    }
 }
 
 } // namespace
@@ -126,7 +173,8 @@
 
 LetturaDati leggiFileDati(const QString &percorso, qint64 massimiByte) {
     // One byte more than the limit, which leggi then caps at limite + 1, so growth past the limit
-    // during the read shows up.
+    // during the read shows up. Asking for more than the limit also tells passata that the whole
+    // file is wanted, so a reading disturbed by a save is not taken as good.
     return leggi(percorso, massimiByte, massimiByte + 1);
 }
 
@@ -137,7 +185,7 @@
 }
 
 LetturaDati::Esito esaminaFileDati(const QString &percorso, qint64 massimiByte) {
-    // With nothing to read the loop never runs, so only the open, the file kind and the declared
-    // size decide the result.
+    // With nothing to read the loop in passata never runs, so only the open, the file kind and the
+    // declared size decide the result.
     return leggi(percorso, massimiByte, 0).esito;
 }
